When a test built on the template level goes wrong, the failure says too little to act on. A scene that does not load, or a replay that is refused, reports only the loader's error and not the text it was given, although that text is assembled in code and exists in no file worth opening. A lookup that misses says only "no object" and the path. We want these three failures to show the text at fault with line numbers, or the objects the lookup may have meant. Passing tests should behave exactly as before.

The template level has three points where a small mistake in a test turns into a failure: loading the scene text, loading the replay lines, and looking up an object. In the first two the assertion streams only `err`, and in the third the exception carries only "no object " followed by the path. Each message says that something is wrong, but the material needed to correct it is gone by the time someone reads the output.

The scene text is the worst case. It is the return value of `levelJson(star, extras)`, passed straight into `loadSceneTextNow` as a temporary. The end of `levelJson` shows how it is put together: `x.objects` is pasted in after a comma when it is not empty. A stray comma or an unclosed brace in an extra therefore breaks text that nobody wrote as a whole. An error that mentions a position in that text refers to something the test author has never seen.

The replay case is milder, because `play` writes the lines to `input.txt` before loading them. That file sits in a `TempDir`, though, and its folder is removed afterwards, so the path in the error leads nowhere once the test has finished. `loadReplay` is documented to name the line of a malformed file, so a numbered copy of the lines is exactly what that error needs beside it.

For the lookup, `obj` first tries the path from the scene root and then tries the same string as a name through `Engine::find`, which returns only active objects. A miss can therefore mean a misspelt name, a wrong parent, or an object that is present but switched off. These have different remedies, and the current exception text does not distinguish them.

I want to keep all of this inside the messages. One alternative is to save the scene text to a file and print its path, but the temporary folder disappears with the level, and a log from a remote run would hold only a dead path. Another is to let the engine's log lines through the silenced sink, but that would add output to passing tests and still would not show the text. Putting the information into the failure itself costs nothing when there is no failure.

For the two texts I add a helper, `numbered`, which returns the text with a right-aligned number before each line, counting from 1. The constructor needs the scene text twice now, once to load and once to show, so it keeps the text in a local string instead of passing a temporary. The googletest macros evaluate the streamed operands only when the condition is false, so a level that loads never runs the helper. The arguments to `loadSceneTextNow` remain the same in value: the same text, the name "template-level", `&err` and `extras.buildIndex`.

Take a test that calls `play("0 touch down 0 world 0 1\n5 touhc up 0 world 0 1\n")`. Under the present lines, if the loader refuses the second line, the message is whatever `err` holds and nothing more. Under the new lines the same `err` is followed by "The replay lines:" and two rows, one numbered 1 with the correct line and one numbered 2 with the misspelt "touhc". The final newline does not produce a third, empty row, because `std::getline` stops at the end of the stream.

For the lookup I add `lookupHints`, which gives two kinds of hint. The first is the full path of every object whose name equals the last part of the requested path, marked "(inactive)" when it is not active in its hierarchy. It covers the active scene and the objects kept across loads, since `Engine::find` searches both. The second is a list of the children of the deepest existing object on the requested path, or the roots of the active scene when no part of the path exists.

Suppose a sticker called "plank" has been switched off and the test calls `obj("plank")`. Today the exception reads "no object plank", which looks like a spelling mistake. With the hints the first line is still "no object plank", and below it comes a "same name:" row with the object's full path and the "(inactive)" mark. The list of root objects follows, because the request has no parent part. If a test asks for "levelHolder/flor" and `levelHolder` is a root, the list holds the children of `levelHolder`, where the correct name can be read off.

A few inputs need care. A path without a slash gives `rfind` the value `npos`, and adding one wraps it to zero, so the whole string counts as the last part. The loop that shortens the path removes at least the final slash on each pass and ends when no slash is left, so a path that begins with a slash cannot make it run forever. An empty path probably matches no name and simply yields the root objects. Two objects with the same name each get their own row, which is useful, because the name lookup would have taken whichever active one comes first.

Nothing changes for callers that succeed. `obj` still returns the same object through the same two lookups, and a miss still throws `std::runtime_error` with a message that begins with "no object " and the path. Only code comparing the complete text of that exception would notice the addition; I think that is unlikely in tests, but a quick search should confirm it. `play` still returns from its own body on a refused replay, and a failed scene load is still recorded while construction goes on.

If a test is added for this, the lookup is the part worth pinning, since an exception is easy to catch. It should switch an object off, ask for it by name, and check that the message starts with the old text and contains both the name and "(inactive)". A second case with a misspelt last part should find the correct sibling in the message. The two assertion messages could be checked with googletest's own failure-catching macros, but their content is simple enough that I would not insist on it.

@@ -4,10 +4,18 @@
  * from the star's place and the extras, and lets the level settle. After that a test alternates
  * between queuing input and running frames, as nothing moves until frames are run. World points
  * are turned into pixels through the player camera before a colour is read.
+ *
+ * The scene text and the replay lines exist only while a test runs, so a failure to load either
+ * shows the text itself with line numbers. A failed object lookup names the objects it may have
+ * meant.
  */
 #include "stickers/TemplateLevel.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -32,6 +40,17 @@
 const Color kTemplateRed = Color::fromBytes(0xFF, 0x6B, 0x6B, 0xFF);
 
 namespace {
+
+// `text` for a failure message: each line on a row of its own behind its number, counted from 1.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out << '\n' << std::setw(4) << n << " | " << line;
+  }
+  return out.str();
+}
 
 // The red floor's top is at y -2.4; the hero settles on it with its centre at -2.0.
 std::string levelJson(Vec2 star, const TemplateLevelExtras& x) {
@@ -60,6 +79,38 @@
   ]})";
 }
 
+// What a lookup of `path` that found nothing may have meant, for the exception's text: first the
+// objects that bear the path's last name, wherever they are, then the objects that do exist at
+// the place where the path breaks off.
+std::string lookupHints(const Engine& engine, const std::string& path) {
+  // A lookup by name passes over inactive objects, so the hints say which ones are.
+  const auto state = [](const GameObject& o) {
+    return o.activeInHierarchy() ? "" : " (inactive)";
+  };
+  std::string out;
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::vector<GameObject*> all;
+  engine.scene().collectObjects(all);
+  engine.keptScene().collectObjects(all);
+  for (const GameObject* o : all) {
+    if (o->name() == last) out += "\n  same name: " + o->path() + state(*o);
+  }
+
+  // Shortened from its end until an object is found; with none the scene's roots are listed.
+  std::string known = path;
+  const GameObject* parent = nullptr;
+  while (!parent && known.find('/') != std::string::npos) {
+    known.resize(known.rfind('/'));
+    parent = engine.scene().findByPath(known);
+  }
+  out += parent ? "\n  under " + parent->path() + ":" : std::string("\n  at the scene's root:");
+  const std::vector<GameObject*>& present = parent ? parent->children() : engine.scene().roots();
+  for (const GameObject* o : present) out += "\n    " + o->name() + state(*o);
+  return out;
+}
+
 }  // namespace
 
 TemplateLevel::TemplateLevel(Vec2 star, const TemplateLevelExtras& extras) {
@@ -81,8 +132,10 @@
   // ASSERT macros return from the function and cannot be used in a constructor, so a failure here
   // is recorded and construction goes on.
   EXPECT_TRUE(engine_->init(&err)) << err;
-  EXPECT_TRUE(engine_->loadSceneTextNow(levelJson(star, extras), "template-level", &err,
-                                       extras.buildIndex)) << err;
+  // Kept in a variable so that a failure can show the text with the extras pasted in.
+  const std::string sceneText = levelJson(star, extras);
+  EXPECT_TRUE(engine_->loadSceneTextNow(sceneText, "template-level", &err, extras.buildIndex))
+      << err << "\nThe scene text:" << numbered(sceneText);
   run(30);  // the hero has settled on its floor, the drawer rests closed
 }
 
@@ -90,7 +143,9 @@
   dir_.write("input.txt", lines);
   std::string err;
   // A failed load ends only this function; the calling test carries on with the failure recorded.
-  ASSERT_TRUE(engine_->inputSystem().loadReplay((dir_.path() / "input.txt").string(), &err)) << err;
+  // The file goes away with the level, so the message carries its lines.
+  ASSERT_TRUE(engine_->inputSystem().loadReplay((dir_.path() / "input.txt").string(), &err))
+      << err << "\nThe replay lines:" << numbered(lines);
 }
 
 void TemplateLevel::run(int frames) {
@@ -102,7 +157,7 @@
   // get a reference to a missing object.
   GameObject* o = engine_->scene().findByPath(path);
   if (!o) o = engine_->find(path);
-  if (!o) throw std::runtime_error("no object " + path);
+  if (!o) throw std::runtime_error("no object " + path + lookupHints(*engine_, path));
   return *o;
 }
 
